The spooler tests freeze the scheduler in just two situations: a print job that is stopped, and a printer dialog whose answer comes late. They do not check a scheduler that stays silent when nobody stops anything. Please cover that. The printers and metrics last read must stay available, BeginDoc must fail in bounded time and say that the spooler does not answer, and printing must work after the thaw. A document whose EndDoc fails this way must not print later. An unexpected exception in a test must not leave the scheduler frozen for the tests that follow.

The present tests freeze the scheduler in two places. The helper msAfterStop freezes it, runs one wait of a job, and thaws it after measuring how long the wait went on after the stop. The dialog test freezes it when delay.Ms is not negative and lets a timer thaw it. In both, something ends the silence or the wait early. Neither shows what the program does when the scheduler stays silent and the user does nothing, which is the ordinary case on a machine with a hung print service.

The program makes clear promises for that case. CupsPrinterServices says that the printers and metrics last read stand in while the spooler does not answer, so that the window still draws, and that BeginDoc always asks the spooler and fails then. SpoolerDeadlineMs, 3000 ms, limits the wait for a connection and the wait for an answer. I want a test behind each of these promises, because a regression would look like a frozen window or a sheet that prints long after the user was told it failed.

More frozen tests also make the clean-up more important. In msAfterStop the thaw is a plain statement after wait(). If wait() lets an exception through, that statement is skipped, and the following tests talk to a scheduler that is still frozen. They would then fail for a reason that has nothing to do with them. The dialog suite avoids this with a TearDown that thaws again, so the file has two conventions for one problem, and three more tests would need a third copy of one of them.

I therefore tie the frozen state to an object. FrozenScheduler sends --freeze in its constructor and --thaw in its destructor, and it cannot be copied, so one freeze has exactly one thaw. The alternative that the file suggests is to move the TearDown thaw up into the Spooler fixture. That would send a control command after every test, including those that never freeze anything, and it would not help a test that has to go on after the thaw. A scope gives me both the thaw on an exception and a thaw in the middle of a test.

In msAfterStop the object is the first local variable, so it is destroyed after the timers and after the return value has been computed. The measured time therefore still excludes the thaw command. If the stopping timer fires and the wait ends 40 ms later, the helper returns about 40 as it does now. If the timer never fires, sinceStop is invalid and the result is still -1. The difference is the exceptional path: today an exception from wait() leaves the scheduler frozen, and with the object the scheduler thaws while the stack unwinds.

The dialog test needs a freeze that is conditional and that a timer ends, so it holds the object in a std::optional. With delay.Ms equal to 500, emplace freezes the scheduler and the timer's reset thaws it after 500 ms. With delay.Ms equal to -1 the optional stays empty and no control command is sent, as now. I declare the optional before the timer, so the timer and its connection are gone before the optional is destroyed. TearDown then has nothing left to do: if the timer has not fired by the end of the test, the optional thaws the scheduler itself. In the late case, the second --thaw that TearDown sends today disappears.

The first new test reads the printers, the index and the metrics, freezes the scheduler, and expects the same three values again. I select the margin printer in landscape before reading. If the program fell back to the default printer or to a plain portrait sheet, a test on the default printer might pass by accident. The index must point at the margin printer's text in the list, and the horizontal offset must be above 0, so the values to be kept are distinctive before the freeze begins. Both are assertions that end the test, because comparing the wrong starting values would prove nothing.

Each of those three calls is also timed. Equal values alone would accept a program that waits half a minute before falling back, and the window would be just as useless to the user meanwhile. ExpectInTime runs one check and compares its duration with three deadlines, which is 9000 ms. Two of them are what one request may take: one for the connection and one for the answer. The third is slack for a busy machine. I do not use a tighter limit, because a test that fails under load teaches people to ignore it, and 9000 ms still separates a bounded wait from an unbounded one.

The time limit has one weakness: it is checked after the call returns. A call that never returns hangs the test instead of failing it. Running each call on another thread would turn the hang into a failure, but the requests handle events on the calling thread while they wait, so moving the calls would test something the program does not do. I accept this, and the test runner's own timeout probably covers a real hang.

The second test calls BeginDoc with NeverStopped while the scheduler is frozen. I compare the reason with SpoolerDoesNotAnswer().Reason() and do not copy the sentence into the test, so that rewording it does not break a test about behaviour. This assumes that BeginDoc passes the request's error on unchanged. That is probably so, since that function is declared as the error for exactly this condition. ReasonOf probably gives an empty text when the step does not fail, in which case an unexpected success fails the comparison too.

After the thaw the same CupsPrinterServices object prints one page. This is the recovery the user cares about: a failed attempt must not leave the object convinced that the spooler is gone. With four PDF files before the test, the test expects five afterwards, and one page in the newest. I fill a small black rectangle on the page, so that the result does not depend on how the PDF backend treats an empty sheet.

The third test concerns EndDoc, where giving up is more delicate than in BeginDoc. The document is opened while the scheduler answers, and the scheduler is frozen just before EndDoc. The request that creates the job may already have reached the scheduler when the program gives it up, so the job can appear after the thaw. The program has to cancel it then. The test expects a PrinterError within the time limit, then an empty queue once it has settled, and no additional PDF: with four files before, still four.

For EndDoc I check the error's type and not its text. The document handling may reasonably word a failed sending differently, and the important property here is that the user's failed document does not come out of the printer later. QueueOnceSettled comes before the count of files because it waits for the queue to stay empty, while a single early look could miss a job that is just about to enter it.

Nothing in the program has to change, because these tests pin down what it already promises. Their cost is running time, since each silent wait lasts until a deadline expires. That is the price of testing the deadline itself, and I keep it down by using one freeze per test. The one new include is optional, for the conditional freeze in the dialog test.

@@ -13,11 +13,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 const StopCheck NeverStopped = [] { return false; };
+
+// Keeps the scheduler frozen while the object lives: however a test ends, the next one finds it thawed.
+class FrozenScheduler {
+public:
+    FrozenScheduler() { SpoolerOutput::Control({"--freeze"}); }
+    ~FrozenScheduler() { SpoolerOutput::Control({"--thaw"}); }
+    FrozenScheduler(const FrozenScheduler&) = delete;
+    FrozenScheduler& operator=(const FrozenScheduler&) = delete;
+};
+
+// Runs a check of one call to a silent scheduler. The call may wait one deadline for the connection and one for the
+// answer; the third is for a busy machine.
+void ExpectInTime(const char* call, const std::function<void()>& check) {
+    QElapsedTimer timer;
+    timer.start();
+    check();
+    EXPECT_LT(timer.elapsed(), 3 * SpoolerDeadlineMs) << call;
+}
 
 class Spooler : public ::testing::Test {
 protected:
@@ -113,7 +132,7 @@
     // Runs a wait of the job with the scheduler frozen, stops the job 100 ms in, and returns how long the wait
     // went on after that.
     const auto msAfterStop = [&](const std::function<void()>& wait) -> qint64 {
-        SpoolerOutput::Control({"--freeze"});
+        const FrozenScheduler frozen;
         QElapsedTimer sinceStop;
         QTimer stopping;
         stopping.setSingleShot(true);
@@ -123,9 +142,7 @@
         });
         stopping.start(100);
         wait();
-        const qint64 ms = sinceStop.isValid() ? sinceStop.elapsed() : -1;
-        SpoolerOutput::Control({"--thaw"});
-        return ms;
+        return sinceStop.isValid() ? sinceStop.elapsed() : -1;
     };
 
     const qint64 beginMs = msAfterStop([&] { EXPECT_THROW(printers.BeginDoc(stopped), PrinterError); });
@@ -200,6 +217,59 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// The window goes on drawing with what it last read while the scheduler is silent.
+TEST_F(Spooler, AFrozenSchedulerLeavesThePrintersAndMetricsLastRead) {
+    CupsPrinterServices printers;
+    // Not the default printer, nor a portrait sheet: a fallback to either would show.
+    printers.Select(SpoolerOutput::MarginPrinter(), QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    const QStringList list = printers.Printers();
+    const int index = printers.PrinterIndex();
+    const DeviceCaps caps = printers.Capabilities();
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(list[index], SpoolerOutput::MarginPrinter() + " on cups-pdf:/" + SpoolerOutput::MarginPrinter());
+    ASSERT_GT(caps.PhysicalOffsetX, 0);
+
+    const FrozenScheduler frozen;
+    ExpectInTime("Printers", [&] { EXPECT_EQ(printers.Printers(), list); });
+    ExpectInTime("PrinterIndex", [&] { EXPECT_EQ(printers.PrinterIndex(), index); });
+    ExpectInTime("Capabilities", [&] { EXPECT_EQ(printers.Capabilities(), caps); });
+}
+
+// Nobody stops the job: BeginDoc gives the scheduler up by itself, and the next job prints once it answers again.
+TEST_F(Spooler, BeginDocSaysThatAFrozenSchedulerDoesNotAnswerAndPrintsAfterTheThaw) {
+    const int before = SpoolerOutput::WaitForPdfs(0, 0).size();
+    CupsPrinterServices printers;
+    {
+        const FrozenScheduler frozen;
+        ExpectInTime("BeginDoc", [&] {
+            EXPECT_EQ(ReasonOf([&] { printers.BeginDoc(NeverStopped); }), SpoolerDoesNotAnswer().Reason());
+        });
+    }
+    auto document = printers.BeginDoc(NeverStopped);
+    document->PageCanvas().Brush.Color = clBlack;
+    document->PageCanvas().FillRect({0, 0, 400, 300});
+    document->EndDoc();
+    const QStringList pdfs = SpoolerOutput::WaitForPdfs(before + 1);
+    ASSERT_EQ(pdfs.size(), before + 1);
+    EXPECT_EQ(SpoolerOutput::PageCount(pdfs.last()), 1);
+}
+
+// The scheduler may still create the job when it reads the request after the thaw; the job must leave the queue
+// unprinted, since the user was told that it failed.
+TEST_F(Spooler, ADocumentThatEndDocGaveUpIsNotPrintedAfterTheThaw) {
+    const int before = SpoolerOutput::WaitForPdfs(0, 0).size();
+    CupsPrinterServices printers;
+    auto document = printers.BeginDoc(NeverStopped);
+    document->NewPage();
+    {
+        const FrozenScheduler frozen;
+        ExpectInTime("EndDoc", [&] { EXPECT_THROW(document->EndDoc(), PrinterError); });
+    }
+    document.reset();
+    EXPECT_EQ(SpoolerOutput::QueueOnceSettled(), QString());
+    EXPECT_EQ(SpoolerOutput::WaitForPdfs(before + 1, 3000).size(), before);
+}
+
 // How long the spooler keeps its answer back when the printer dialog first asks it for its printers.
 struct SpoolerDelay {
     const char* Name;
@@ -210,12 +280,7 @@
     *os << delay.Name;
 }
 
-class PrinterDialog : public Spooler, public ::testing::WithParamInterface<SpoolerDelay> {
-protected:
-    void TearDown() override {
-        if (GetParam().Ms >= 0 && !SpoolerOutput::PdfDirectory().isEmpty()) SpoolerOutput::Control({"--thaw"});
-    }
-};
+class PrinterDialog : public Spooler, public ::testing::WithParamInterface<SpoolerDelay> {};
 
 // The printer dialog only chooses: its confirm button must not promise to print. The dialog shows only once the
 // spooler has listed its printers, which takes a while on a busy machine.
@@ -224,11 +289,12 @@
     const int printerBefore = printers.PrinterIndex();
     const DeviceCaps capsBefore = printers.Capabilities();
     const SpoolerDelay delay = GetParam();
+    std::optional<FrozenScheduler> frozen;
     QTimer thaw;
     thaw.setSingleShot(true);
-    QObject::connect(&thaw, &QTimer::timeout, [] { SpoolerOutput::Control({"--thaw"}); });
+    QObject::connect(&thaw, &QTimer::timeout, [&frozen] { frozen.reset(); });
     if (delay.Ms >= 0) {
-        SpoolerOutput::Control({"--freeze"});
+        frozen.emplace();
         thaw.start(delay.Ms);
     }
     QString confirm;
